The set of field names that a release document may hold is written down separately from the code that reads those fields, for the outer envelope as well as for the signed payload. The two can drift apart: a payload name that is listed but never read would be accepted with any value. Make the reading itself determine which names are allowed and required, so that a future field has to be declared in one place only. Documents accepted today must stay accepted with the same resulting metadata, and refused ones must still be refused with the same error.

A release document is a JSON object inside a JSON object, and both levels must have an exact set of keys. For the payload, `payloadKeys()` lists sixteen names, and `readPayload` passes that list to `TobrinCore::hasExactKeyList` before it reads anything. The reading then names the same sixteen keys again, partly in `requireFixedFields` and partly in `readPayload` itself. The envelope repeats the pattern on a small scale: `hasExactKeys` names `payload` and `signature`, and the next two statements name them again.

Today the two sides agree, so no document is judged wrongly. The weakness is that nothing ties them together. If somebody adds a seventeenth name to `payloadKeys()` and forgets the statement that reads it, a payload with that key passes whatever its value is. The opposite slip, a read without a list entry, refuses every payload that carries the new key, which at least shows up quickly. The first slip is silent, and I want to make it impossible.

The idea is to let the reads define the key set. I add a small class, `ObjectReader`, that holds its own copy of the object and removes each member as it hands the value out with `QJsonObject::take`. When the last rule has run, `requireNothingLeft` demands that the copy is empty. A key that no rule has asked for is still in there, so the document is refused. There is then no list that could disagree with the rules.

The other half of an exact key check is that no required key is missing. `take` returns an undefined `QJsonValue` for an absent key, and such a value is neither a number nor a string. `takeWholeNumber` goes through `requireWholeNumber`, which demands `isDouble()` first. `takeText` demands `isString()`, and `takeSha256Hex` and `takeBase64` pass the value to helpers that demand a string too. So a missing key is refused by the rule that wanted it, and I need no separate presence test. I state this in the comment on the class, because any take added later has to keep that property.

I consider a table of descriptors instead, with one row per field holding the key, a member pointer and the limits. It would also remove the duplicate names, but it fits these fields badly. `build` and `minClientBuild` are `int` while `sequence` and the instants are `qint64`, the file name depends on the sequence read before it, and the install window is tested between two groups of fields. A table would need exceptions for each of these, whereas plain statements in sequence already express them.

Another option is to keep the list and compare it with a record of the keys that were read. That only detects the drift at run time, in the program that has to judge a document, and it still leaves two places to maintain. Removing members as they are taken does the same work with less code.

The order of the checks changes slightly inside the function. The key set is judged last instead of first, both in `readPayload` and for the envelope. A caller cannot observe this, because every refusal is the same `std::runtime_error` with `kMetadataRejected`, and the half-filled `ReleaseMetadata` is a local that is lost when the exception leaves. In `verifyReleaseMetadata` the envelope's `requireNothingLeft` runs before the size check and before `verifyEd25519`, so a surplus envelope key still stops the document ahead of the signature check. The payload is still parsed only after that check.

Take a payload that is valid except for one extra key, `"notes":"x"`. Today `hasExactKeyList` answers false and the payload is refused before any field is read. With the reader, the sixteen known keys are taken and pass their rules, `m_left` then still holds `notes`, and `requireNothingLeft` throws the same exception. If the extra key is absent, `m_left` is empty at that point and the metadata is returned.

Now take a payload whose `version` is the number 7. Today `toString()` turns it into an empty string, and the version pattern refuses that because it needs digits. The reader refuses it one step earlier, because `takeText` requires a string. The result is the same, but the rule no longer depends on a side effect of the pattern, and `version` and `file` now share one type check. The comment that explained the empty string has no subject any more, so it goes.

The fixed fields need a little care to stay equivalent. The schema test today wants a JSON number equal to 1.0. Taking `schemaVersion` as a whole number in the range 1 to 1 accepts precisely that: 2 is out of range, 1.5 is not whole, and the string `"1"` is not a number. The other four fixed fields are compared as `QJsonValue`s today, so a value of another type never matches. `requireText` checks the type and then compares the strings, which gives the same answer in both cases.

One mistake stays possible in the new shape: taking the same key twice. The second take would find nothing and refuse every document, so the first valid document in a test would expose it. That is the direction in which I want such an error to fail. The existing code reads `file` twice, once for its text and once for its type, so that statement has to become a single `takeText` followed by the comparison with the installer name.

The reader works on a copy, and Qt's implicit sharing means that the data is detached at the first take. With so few members per object, the cost of removing them one at a time is negligible. Because the class calls `requireSha256Hex` and `requireStrictBase64`, which the header declares, it can sit among the file's internal helpers ahead of their definitions. Their signatures stay as they are, which matters because the tests call `requireStrictBase64` directly.

With both key-list calls gone, `core/filesafety.h` has no remaining purpose among the includes, and neither does `QStringList`. `QStringView` takes its place, since the reader's parameters use it. I also adjust the opening comment so that it says when a surplus key is noticed, and the comment above `readPayload` so that it tells a maintainer that the takes define the allowed keys.

The tests should pin down the equivalence rather than the class. Starting from a valid signed payload, I would drop each of the sixteen keys in turn and expect a refusal, then add one unknown key and expect a refusal. The same two cases belong to the envelope, with a third member beside `payload` and `signature`. A number for `version` and for `file`, and schema versions 2 and 1.5, cover the type rules that now sit in the reader. The untouched valid document must still give the same field values.

@@ -2,20 +2,20 @@
  * Decides whether a signed release document may be used, and turns it into a ReleaseMetadata. The
  * envelope is parsed first, its two Base64 fields are decoded, and the signature is checked over
  * the decoded payload bytes before those bytes are parsed as JSON themselves. Payload fields are
- * then read in turn, with the time window tested ahead of the installer's details. The comparison
- * with the installed state is a separate function that takes the result.
+ * then taken in turn, with the time window tested ahead of the installer's details, and a key that
+ * no rule has taken refuses the document at the end. The comparison with the installed state is a
+ * separate function that takes the result.
  */
 #include "software/releasemetadata.h"
 
 #include "core/ed25519.h"
-#include "core/filesafety.h"
 #include "software/metadatarules_p.h"
 #include "software/softwareerrors.h"
 #include "software/softwareplatform.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,19 +36,6 @@
 constexpr qint64 kMaxWindowSeconds = 31622400; // 366 days
 constexpr qsizetype kMaxVersionLength = 64;
 
-const QStringList &payloadKeys()
-{
-    static const QStringList keys{QStringLiteral("schemaVersion"), QStringLiteral("product"),
-                                  QStringLiteral("platform"),      QStringLiteral("channel"),
-                                  QStringLiteral("installerID"),   QStringLiteral("sequence"),
-                                  QStringLiteral("build"),         QStringLiteral("minClientBuild"),
-                                  QStringLiteral("issuedAt"),      QStringLiteral("expiresAt"),
-                                  QStringLiteral("bytes"),         QStringLiteral("version"),
-                                  QStringLiteral("file"),          QStringLiteral("sha256"),
-                                  QStringLiteral("payloadSHA256"), QStringLiteral("executableSHA256")};
-    return keys;
-}
-
 // A finite JSON number equal to its floor, range-checked before conversion.
 qint64 requireWholeNumber(const QJsonValue &value, qint64 low, qint64 high)
 {
@@ -62,15 +49,54 @@
     return qint64(number);
 }
 
-void requireFixedFields(const QJsonObject &payload)
-{
-    const QJsonValue schema = payload.value(u"schemaVersion");
-    requireMetadata(schema.isDouble() && schema.toDouble() == 1.0);
-    requireMetadata(payload.value(u"product") == QJsonValue(QStringLiteral("pet-tobrin")));
-    requireMetadata(payload.value(u"platform") == QJsonValue(Platform::kPlatform.toString()));
-    requireMetadata(payload.value(u"channel") == QJsonValue(QStringLiteral("qt-stable-v1")));
-    requireMetadata(payload.value(u"installerID")
-                    == QJsonValue(QStringLiteral("C8F0B446-E0B1-4A1B-A45B-73B870FDE2A0")));
+// Hands out the members of a JSON object by key and drops each one as it is taken, so that what is
+// left at the end are the keys no rule has asked for. A missing key yields an undefined value, which
+// is neither a number nor a string, so every take below refuses it.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject &object)
+        : m_left(object)
+    {
+    }
+
+    qint64 takeWholeNumber(QStringView key, qint64 low, qint64 high)
+    {
+        return requireWholeNumber(m_left.take(key), low, high);
+    }
+
+    QString takeText(QStringView key)
+    {
+        const QJsonValue value = m_left.take(key);
+        requireMetadata(value.isString());
+        return value.toString();
+    }
+
+    QString takeSha256Hex(QStringView key) { return requireSha256Hex(m_left.take(key)); }
+
+    QByteArray takeBase64(QStringView key) { return requireStrictBase64(m_left.take(key)); }
+
+    // Takes a string that may have one value only.
+    void requireText(QStringView key, const QString &expected)
+    {
+        requireMetadata(takeText(key) == expected);
+    }
+
+    // Belongs after the last take: refuses an object with any further key.
+    void requireNothingLeft() const { requireMetadata(m_left.isEmpty()); }
+
+private:
+    QJsonObject m_left;
+};
+
+void requireFixedFields(ObjectReader &payload)
+{
+    // The range 1..1 admits schema version 1 alone.
+    payload.takeWholeNumber(u"schemaVersion", 1, 1);
+    payload.requireText(u"product", QStringLiteral("pet-tobrin"));
+    payload.requireText(u"platform", Platform::kPlatform.toString());
+    payload.requireText(u"channel", QStringLiteral("qt-stable-v1"));
+    payload.requireText(u"installerID", QStringLiteral("C8F0B446-E0B1-4A1B-A45B-73B870FDE2A0"));
 }
 
 void requireInstallWindow(const ReleaseMetadata &release, int clientBuild, qint64 now)
@@ -87,34 +113,32 @@
     requireMetadata(release.minClientBuild <= clientBuild);
 }
 
-// Steps after the signature: the payload's own rules, in order.
+// Steps after the signature: the payload's own rules, in order. The keys taken here and in
+// requireFixedFields are the ones a payload must have, and it may have no others.
 ReleaseMetadata readPayload(const QByteArray &payloadBytes, int clientBuild, qint64 now)
 {
-    const QJsonObject payload = requireCanonicalJson(payloadBytes);
-    requireMetadata(TobrinCore::hasExactKeyList(payload, payloadKeys()));
+    ObjectReader payload(requireCanonicalJson(payloadBytes));
     requireFixedFields(payload);
 
     ReleaseMetadata release;
-    release.sequence = requireWholeNumber(payload.value(u"sequence"), 1, kMaxSequence);
+    release.sequence = payload.takeWholeNumber(u"sequence", 1, kMaxSequence);
     // kMaxBuild is below the int maximum, so the narrowing to int loses nothing.
-    release.build = int(requireWholeNumber(payload.value(u"build"), 1, kMaxBuild));
-    release.minClientBuild = int(requireWholeNumber(payload.value(u"minClientBuild"), 1, kMaxBuild));
-    release.issuedAt = requireWholeNumber(payload.value(u"issuedAt"), 1, kMaxInstant);
-    release.expiresAt = requireWholeNumber(payload.value(u"expiresAt"), 1, kMaxInstant);
+    release.build = int(payload.takeWholeNumber(u"build", 1, kMaxBuild));
+    release.minClientBuild = int(payload.takeWholeNumber(u"minClientBuild", 1, kMaxBuild));
+    release.issuedAt = payload.takeWholeNumber(u"issuedAt", 1, kMaxInstant);
+    release.expiresAt = payload.takeWholeNumber(u"expiresAt", 1, kMaxInstant);
     requireInstallWindow(release, clientBuild, now);
 
-    release.bytes = requireWholeNumber(payload.value(u"bytes"), 1, kMaxInstallerBytes);
-    // toString() gives an empty string for a value of another type, and the pattern refuses that
-    // because it needs digits.
-    release.version = payload.value(u"version").toString();
+    release.bytes = payload.takeWholeNumber(u"bytes", 1, kMaxInstallerBytes);
+    release.version = payload.takeText(u"version");
     requireMetadata(release.version.size() <= kMaxVersionLength
                     && Rules::matchesWhole(release.version, Rules::kVersionPattern));
-    release.file = payload.value(u"file").toString();
-    requireMetadata(payload.value(u"file").isString()
-                    && release.file == Platform::installerFileName(release.sequence));
-    release.sha256 = requireSha256Hex(payload.value(u"sha256"));
-    release.payloadSHA256 = requireSha256Hex(payload.value(u"payloadSHA256"));
-    release.executableSHA256 = requireSha256Hex(payload.value(u"executableSHA256"));
+    release.file = payload.takeText(u"file");
+    requireMetadata(release.file == Platform::installerFileName(release.sequence));
+    release.sha256 = payload.takeSha256Hex(u"sha256");
+    release.payloadSHA256 = payload.takeSha256Hex(u"payloadSHA256");
+    release.executableSHA256 = payload.takeSha256Hex(u"executableSHA256");
+    payload.requireNothingLeft();
     return release;
 }
 
@@ -156,10 +180,10 @@
 ReleaseMetadata verifyReleaseMetadata(const QByteArray &document, const QByteArray &publicKey,
                                       int clientBuild, qint64 nowSeconds)
 {
-    const QJsonObject envelope = requireCanonicalJson(document);
-    requireMetadata(TobrinCore::hasExactKeys(envelope, {u"payload", u"signature"}));
-    const QByteArray payload = requireStrictBase64(envelope.value(u"payload"));
-    const QByteArray signature = requireStrictBase64(envelope.value(u"signature"));
+    ObjectReader envelope(requireCanonicalJson(document));
+    const QByteArray payload = envelope.takeBase64(u"payload");
+    const QByteArray signature = envelope.takeBase64(u"signature");
+    envelope.requireNothingLeft();
     requireMetadata(publicKey.size() == kPublicKeyBytes && signature.size() == kSignatureBytes);
     // The signature covers the exact decoded bytes, so readPayload must get this same array, and
     // only after the check passes.
